While a session runs on a terminal, the suspend key is turned off, but some endings never put the terminal back. A closed output pipe, an abort, a resource limit, an alarm or a user signal leaves the user's shell without a working Ctrl-Z, and so can an ending signal that arrives while the setting is being changed or restored. A session that was moved to the background stops at its end instead of finishing. Please make these endings restore the terminal, let background sessions end without touching it, and leave the key alone when restoring at exit cannot be arranged.

`holdSuspendKey` saves the terminal mode in `savedTerminal`, installs `onEndingSignal` for a few signals, sets `mode.c_cc[VSUSP]` to `_POSIX_VDISABLE` and applies the mode. From then on the program owes the user a restore, because terminal settings outlive the process. The declaration of `restoreTerminal` promises that it runs at exit and before a signal that ends the program takes its default course. The present code keeps that promise only for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and even for those there are moments when it fails.

The first cause is the short signal list. Suppose the session runs with its output piped into a program that reads one line and leaves, while standard input is still the terminal. The next write raises SIGPIPE, which is not in the list, so the process dies at once. If the suspend character was byte 26 before the session, it is now `_POSIX_VDISABLE`, and Ctrl-Z does nothing in the shell unless that shell resets its own modes. With SIGPIPE in the list, the handler writes `savedTerminal` back, the character is 26 again, and the process still dies of SIGPIPE.

I extend the list to the other signals that end a process by default and leave its memory sound: SIGPIPE, SIGABRT, SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1 and SIGUSR2. I leave out memory faults such as SIGSEGV, because a handler that runs after one works with a state that may already be damaged. The existing test for `SIG_DFL` stays, so a signal that the program ignores or handles elsewhere keeps that treatment. The startup code probably has its own view on SIGPIPE, and this test respects it if it is set before the call.

The second cause is the order in which `terminalChanged` is written. In `holdSuspendKey` it becomes 1 only after `tcsetattr` has succeeded, so a signal between the two finds 0 and skips the restore. `restoreTerminal` has the mirror image of this: it clears the flag first and restores afterwards. If SIGTERM arrives between those two steps during a normal exit, the handler sees 0, raises the signal again, and the process dies with the key still off.

Blocking the signals with a process mask around both sections would also work, but reversing the order is simpler. The flag goes up before the change and comes down after the restore, so it is set whenever the terminal may differ from `savedTerminal`. The worst outcome is that the saved mode is written twice, or written before anything has changed, and both are harmless. If `tcsetattr` fails in `holdSuspendKey`, the flag goes back to 0 because there is nothing to undo.

The third cause lies in how the handler is installed. `SA_RESETHAND` puts the default action back as soon as the handler starts, and `SA_NODEFER` together with an empty `sa_mask` leaves every signal deliverable meanwhile. When a user presses Ctrl-C twice quickly, the first SIGINT enters `onEndingSignal`, and the second can kill the process before `restoreTerminal` reaches `tcsetattr`. I fill `sa_mask` and drop `SA_NODEFER`, so the second SIGINT stays pending until the terminal has been restored.

This changes when `std::raise` takes effect. The raised signal is itself blocked inside the handler, so it stays pending and is delivered when the handler returns. By then its action is the default one, so the process ends by that same signal and its parent reads the same wait status as before. The comment above the handler has to say this, because otherwise returning from it looks like a mistake.

The background case fails differently. A session can be stopped with SIGSTOP and continued in the background, where calling `tcsetattr` on the controlling terminal raises SIGTTOU. By default that signal stops the process, so a session that has finished its work hangs at its exit. I make `restoreTerminal` check that the process is still in the foreground, using the same comparison that `holdSuspendKey` already makes, and a small helper keeps the two in step. Skipping the restore is right there, since the terminal now belongs to whichever job took the foreground. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the handler may call them.

One smaller hole remains: the result of `std::atexit` is ignored, and the registration happens after the terminal has changed. If it fails, a normal exit never restores the key. I register first and return early on failure. Ctrl-Z then keeps its usual suspending effect in that session, which is better than leaving the shell altered. If the mode change fails later, the registered function finds the flag at 0 and does nothing.

A test needs a pseudo-terminal with the probe in its foreground. It should send SIGPIPE, and then each of the other signals in the list, and check that the suspend character has its old value and that the wait status names the signal sent. A second case should stop the probe, give the foreground to another process group, continue the probe and check that it exits instead of stopping. The race windows are too narrow to hit reliably, so there I rely on the ordering argument.

@@ -19,10 +19,28 @@
 constexpr std::size_t kShownRest = 200;  // bytes of an unused rest of line shown to an observer
 
 struct termios savedTerminal;
+// Set before the terminal is changed and cleared after it is put back, so a signal that arrives
+// in between still puts it back; doing that twice is harmless.
 volatile std::sig_atomic_t terminalChanged = 0;
 
+// The signals that end the program by default and leave its memory sound. Faults (SIGSEGV and
+// its like) are left out: a handler could not trust the state it finds.
+constexpr int kEndingSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,  // the keyboard, a hang-up, another process
+    SIGPIPE,                             // the reader of the output has gone
+    SIGABRT,                             // an abort, std::terminate included
+    SIGXCPU, SIGXFSZ,                    // a resource limit
+    SIGALRM, SIGUSR1, SIGUSR2,
+};
+
+// Whether standard input is the controlling terminal and this process is in its foreground.
+bool inForeground() noexcept {
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
 // A signal that ends the program: the terminal is put back, then the signal takes its default
-// course (the handler was installed to run once), so the process ends as it would have.
+// course (the handler was installed to run once), so the process ends as it would have. All
+// signals are blocked meanwhile, so the one raised here is delivered when the handler returns.
 void onEndingSignal(int number) {
     restoreTerminal();
     std::raise(number);
@@ -32,32 +50,40 @@
 
 void holdSuspendKey() noexcept {
     struct termios mode;
-    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp() || ::tcgetattr(STDIN_FILENO, &mode) != 0 ||
+    if (!inForeground() || ::tcgetattr(STDIN_FILENO, &mode) != 0 ||
         mode.c_cc[VSUSP] == _POSIX_VDISABLE) {
         return;
     }
+    if (std::atexit(restoreTerminal) != 0) {
+        return;  // a normal exit could not put the terminal back, so it is not changed
+    }
     savedTerminal = mode;
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int number : kEndingSignals) {
         struct sigaction current;
         if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
             struct sigaction once {};
             once.sa_handler = onEndingSignal;
-            once.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-            sigemptyset(&once.sa_mask);
+            once.sa_flags = static_cast<int>(SA_RESETHAND);
+            // A second signal, the same one included, waits until the terminal is put back.
+            sigfillset(&once.sa_mask);
             ::sigaction(number, &once, nullptr);
         }
     }
     mode.c_cc[VSUSP] = _POSIX_VDISABLE;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) {
-        terminalChanged = 1;
-        std::atexit(restoreTerminal);
+    terminalChanged = 1;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+        terminalChanged = 0;
     }
 }
 
 void restoreTerminal() noexcept {
     if (terminalChanged != 0) {
+        // In the background the terminal belongs to another job, and changing it would stop
+        // this process (SIGTTOU) instead of letting it end.
+        if (inForeground()) {
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        }
         terminalChanged = 0;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     }
 }
 
